The video-settings button in a title bar can stay highlighted after the camera and microphone chooser has closed. This happens when the presenter switches between the editing screen and the recording studio while the chooser is open. Closing it then drops the highlight only on the screen selected at that moment, so the button that was highlighted when the chooser appeared keeps its changed colour. Closing the chooser should clear the highlight on both the selected screen and the one where the chooser appeared. Without a screen switch, the behaviour should stay as it is today.

The cause is in `highlightTitleBarButton`. It asks `getRecordViewSelected()` each time it runs, and that answer alone decides which title bar it addresses. `viewDidAppear` calls it with true and `viewDidDisappear` calls it with false, so the two calls reach the same button only if the selected screen is the same both times. Nothing records where the highlight was kept, so the drop cannot tell that the screen has changed in between.

The chooser opens in a window of its own beside the main window, so a screen switch while it is open is plausible. Some path that leaves a screen may also close the chooser first. That still has to be checked, but this controller should not depend on it, because it is the one that keeps the highlight and so should also be the one to drop it.

Take a chooser that appears while the studio is selected and disappears after the presenter has returned to editing. Under the present lines, the studio icon gets `keepChangedColour(true)`, and later only `editingHighlightThroughHook(false)` runs, so the studio icon is never told to drop its colour. In the opposite direction, the hook gets true on the editing screen and then the studio icon gets false, so the editing button keeps its highlight. With the new lines, the first case ends with the hook receiving false and the remembered studio icon receiving `keepChangedColour(false)`. The second case ends with the studio icon and the hook both receiving false.

My first idea is to drop the highlight only where it was kept and to ignore the screen selected at closing time. That would be wrong, because the title bars highlight their own video-settings button once the chooser has been loaded. A bar that loads while the chooser is open may therefore be highlighted without this controller having done it. The drop on the selected screen has to stay, and the drop on the screen where the panel appeared comes in addition to it.

Another option is to always drop both screens without remembering anything. That is shorter, but an ordinary close in the studio would then call the editing hook as well, and an ordinary close in editing would touch the studio's icon. I prefer to remember what was kept, so that a chooser opened and closed on one screen with the same icon makes exactly the calls it makes today.

The record can live at file level beside the frame constants. The chooser is a single window that is brought to the front when it is already open, so one record is enough, and the class declaration does not have to change. For the studio I hold the icon itself through a `weak_ptr`, and not just a flag. If the studio's title bar is rebuilt in the meantime, looking the button up again would give a different icon, whereas the weak reference either reaches the icon that was highlighted or finds that it is gone. It also does not keep a discarded title bar's icon alive.

Missing parts need some care. In the studio, a missing button set, button or icon still means that no studio icon is touched, and the record then holds an empty reference. If the icon is missing only at closing time, a highlight kept earlier on the editing screen is still dropped. The remembered icon is compared with the one just handled, so the same icon is not told twice. Each appearance overwrites the record and each disappearance clears it, so an old entry cannot affect a later close.

A test should let the panel appear with the studio selected, deselect the studio, let the panel disappear, and then check that the studio icon has dropped its colour and the hook has received false. The mirrored case should check that the hook receives true and then false, although the studio is selected at the end. Two more cases without a switch should pin down that a close in the studio never calls the hook and that a close in editing calls it with false exactly once. The editing hook probably copes with being called while the studio covers the editing screen, but that has to be checked where it is installed.

@@ -4,8 +4,9 @@
  * them as the controller's view. viewDidLoad passes the controller and its views through a
  * temporary videoSettingsClass, then creates the instance the controller keeps, loads its content
  * and asks for mouse enter and exit tracking over the panel. Appearing keeps the title bar's
- * video-settings highlight and disappearing drops it; just before disappearing, the change counter
- * is reset to zero and the logic's state is cleared.
+ * video-settings highlight and disappearing drops it, also on the screen where the panel appeared
+ * if another one is selected by then; just before disappearing, the change counter is reset to
+ * zero and the logic's state is cleared.
  */
 #include "View/Recording/videoSettingsController.h"
 
@@ -31,6 +32,22 @@
 const qrn::Rect audioIconFrame(10, 444, 26, 26);
 const qrn::Rect audioListFrame(44, 445, 196, 26);
 const qrn::Rect filterFrame(0, 0, 250, 432);
+
+// Where the panel kept a highlight when it last appeared: the selected screen may be another one
+// by the time it disappears. The chooser is a single window, so one record is enough.
+struct keptHighlightRecord {
+    bool editing = false;
+    std::weak_ptr<svgIconClass> studioIcon;
+};
+keptHighlightRecord keptHighlight;
+
+// The icon of the studio's video-settings button; null without a button set, button or icon.
+std::shared_ptr<svgIconClass> studioVideoSettingsIcon(recordViewClass& studio) {
+    const auto& buttons = studio.getRecordTitleBarButtons();
+    if (!buttons || !buttons->buttonVideoSettingsView)
+        return nullptr;
+    return buttons->buttonVideoSettingsView->svgIconObj();
+}
 
 } // namespace
 
@@ -78,18 +95,30 @@
 }
 
 // When the recording studio is not the selected screen, the editing screen's hook handles the
-// highlight. Otherwise the studio's button icon keeps or drops its changed colour, and a missing
-// button set, button or icon leaves everything as it is.
+// highlight. Otherwise the studio's button icon, if there is one, keeps or drops its changed
+// colour. Dropping also reaches the highlight kept on the other screen when the panel appeared.
 void videoSettingsController::highlightTitleBarButton(bool keep) {
     recordViewClass studio;
-    if (!studio.getRecordViewSelected()) {
+    const bool inStudio = studio.getRecordViewSelected();
+    std::shared_ptr<svgIconClass> icon;
+    if (inStudio)
+        icon = studioVideoSettingsIcon(studio);
+    else
         videoSettingsClass::editingHighlightThroughHook(keep);
+    if (icon)
+        icon->keepChangedColour(keep);
+
+    if (keep) {
+        keptHighlight.editing = !inStudio;
+        keptHighlight.studioIcon = icon;
         return;
     }
-    const auto& buttons = studio.getRecordTitleBarButtons();
-    if (buttons && buttons->buttonVideoSettingsView)
-        if (const auto& icon = buttons->buttonVideoSettingsView->svgIconObj())
-            icon->keepChangedColour(keep);
+    if (keptHighlight.editing && inStudio)
+        videoSettingsClass::editingHighlightThroughHook(false);
+    const auto keptIcon = keptHighlight.studioIcon.lock();
+    if (keptIcon && keptIcon != icon)
+        keptIcon->keepChangedColour(false);
+    keptHighlight = keptHighlightRecord{};
 }
 
 void videoSettingsController::viewDidAppear() {
@@ -99,6 +128,7 @@
 
 void videoSettingsController::viewDidDisappear() {
     QRN_LOG_IN();
+    // The presenter may have changed screens since viewDidAppear; both highlights are dropped then.
     highlightTitleBarButton(false);
 }
 
